When `writeWholeFile` returns true, the file's data has been flushed to disk, but nothing has flushed the folder entry that carries the target's name. A power failure shortly afterwards can leave the folder with the old file or with no file, although the caller was told that the write succeeded. A successful write should also ask the system to put the new name on disk before returning, both when replacing is allowed and when it is not. This must not turn a write that succeeds today into a failure, for example where a folder cannot be read or flushed.

The data itself is treated carefully today: the temporary file is flushed with `fsync` and closed before it takes the target's name. The name gets no such treatment. After `rename` succeeds under `Replace::Always`, the code sets `temp.kept` and returns true. After `link` succeeds, it returns true at once. The fallback for file systems without hard links ends in the same way as the first branch. In all three cases the last change made is to the folder, and nothing asks the system to write that change out.

On POSIX systems, `fsync` on a file covers its contents and its metadata, but it does not promise that the directory entry pointing to it is on disk. That takes a separate `fsync` on a descriptor for the directory. Some file systems order these writes helpfully by themselves, but the code should not rest on that. No reader sees half a file even now, so atomicity is fine. What is missing is durability of the name, and it matters because a caller may act on the true result, for instance by deleting a source picture.

Take `out/photo.jpg` with `Replace::Always`, where an older picture already has that name. Under the present lines, `rename` succeeds, the function returns true, and a power failure a moment later may bring back the older picture. Under the new lines, `rename` is followed by an `fsync` on `out`, and only then does the function return true. With `Replace::Never` and no existing target, the present lines can lose the new entry altogether after the same power failure. The new lines flush it before returning.

I put the flush in a small helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes the descriptor. The two branches that use `rename` now need the same three steps: rename or throw, set `kept`, and flush the folder. I therefore give them a shared helper, `renameToTarget`, so that neither branch can forget the last step. The message on a failed `rename` stays "cannot write" with the path and the system's reason.

The main decision is what to do when the folder flush fails. Throwing `WriteError` looks natural, but the header promises that on any failure the target is as it was. By the time the folder is flushed, the target already has its new contents and the old ones may be gone, so an exception would tell the caller something false. There are also harmless causes. A folder can allow creating files without being readable, in which case `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. I therefore make the flush best effort: `syncFolder` returns nothing and never throws. The price is that a real I/O error at this point goes unreported, and I state that in its comment.

The `link` branch needs one more step. After a successful `link`, the data has two names, and today the temporary one is removed by the destructor of `TemporaryFile`, which runs after the return statement. If I only flushed the folder before returning, the flush could record both names, and a power failure could then leave a stray hidden file beside the target. I unlink the temporary name first, so that one flush covers both changes to the folder.

When that `unlink` succeeds, `kept` has to become true as well. Otherwise the destructor would unlink the same path a second time, and by then another writer could in principle have received that name from `mkstemp`. When the `unlink` fails, `kept` stays false and the destructor tries once more, as it does today. This widens the meaning of `kept` slightly, from "handed over by rename" to "no temporary name left to remove". The comment on the struct has to say so, and the one in the destructor has to go.

Interrupted calls deserve a little care too. `fsync` can fail with `EINTR`, so the helper repeats it in that case and gives up on any other error. The path that returns false on `EEXIST` gets no flush, because the target has not changed there. The cost is one more `fsync` per written file, which a batch run on a slow disk may notice. I accept that, since the data is already flushed for each file.

A unit test cannot pull the power plug, so tests should pin down what can be observed. Both `Replace` values should still return true for a new target with the right contents, and after a `Replace::Never` write the folder should hold the target and no temporary sibling. A useful extra case is a folder with write and search permission but no read permission, run as an ordinary user: the write should still return true, which proves that a failed flush stays silent. Callers need no change, because the signature, the results and the exceptions remain as they are.

@@ -2,7 +2,10 @@
  * Writes a file atomically through a temporary sibling created by mkstemp, flushed with fsync, and
  * then given the target's name by rename or, when replacing is not allowed, by link. TemporaryFile
  * ties the descriptor and the temporary name to scope, so every throw from failWith closes and
- * unlinks it. Setting kept after a successful rename hands the name over.
+ * unlinks it. Setting kept after a successful rename hands the name over. Once the target has its
+ * name, the folder is flushed as well, because fsync on a file does not cover the folder entry
+ * that names it. That last flush is best effort: the target is already in place by then, so a
+ * failure there is not reported as a failed write.
  */
 #include "batch/atomic_file.h"
 
@@ -22,18 +25,36 @@
     throw WriteError(what + " " + path + ": " + std::strerror(error));
 }
 
-// Removes the temporary file unless it has been given the target's name.
+// Removes the temporary file unless kept is set, which means that no temporary name is left to
+// remove: it has become the target's name, or it has been unlinked already.
 struct TemporaryFile {
     std::string path;
     int fd = -1;
     bool kept = false;
     ~TemporaryFile() {
         if (fd >= 0) ::close(fd);
-        // After a successful link the temporary name is removed here, leaving only the target's
-        // name on the data.
         if (!kept) ::unlink(path.c_str());
     }
 };
+
+// Asks the system to put the entries of a folder on disk, so that a name just given in it
+// outlasts a power failure. Never throws: WriteError promises that the target is as it was, and
+// that is no longer true when the folder is flushed.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still not be readable; the write itself has succeeded.
+    if (fd < 0) return;
+    // Only an interrupted flush is retried. Some file systems refuse fsync on a folder.
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
+}
+
+// Gives the temporary file the target's name, replacing any file there, and flushes the folder.
+void renameToTarget(TemporaryFile& temp, const std::string& path, const std::filesystem::path& folder) {
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) failWith("cannot write", path, errno);
+    temp.kept = true;
+    syncFolder(folder);
+}
 
 }  // namespace
 
@@ -66,12 +87,17 @@
     temp.fd = -1;
     if (::close(fd) != 0) failWith("cannot write", path, errno);
     if (replace == Replace::Always) {
-        if (::rename(temp.path.c_str(), path.c_str()) != 0) failWith("cannot write", path, errno);
-        temp.kept = true;
+        renameToTarget(temp, path, folder);
         return true;
     }
     // A second name that the system refuses when the target exists: never replaces a file.
-    if (::link(temp.path.c_str(), path.c_str()) == 0) return true;
+    if (::link(temp.path.c_str(), path.c_str()) == 0) {
+        // The temporary name goes before the flush, so that one flush covers both changes to the
+        // folder. If unlink fails, the destructor tries again.
+        if (::unlink(temp.path.c_str()) == 0) temp.kept = true;
+        syncFolder(folder);
+        return true;
+    }
     // The target exists: false, and the destructor removes the temporary file.
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != EOPNOTSUPP) failWith("cannot write", path, errno);
@@ -80,8 +106,7 @@
     // lstat does not follow links, so any entry at path, even a dangling symbolic link, counts as
     // existing.
     if (::lstat(path.c_str(), &existing) == 0) return false;
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) failWith("cannot write", path, errno);
-    temp.kept = true;
+    renameToTarget(temp, path, folder);
     return true;
 }
 
